The chat request benchmark gives one total time for sendMessage and one longest UI stall for the whole call. Neither figure says whether the time, or the freeze, falls before the request reaches the server, while its body arrives, or between its last byte and the answer.

We want both figures broken down into those three phases, for each run whose bytes arrive intact and again in the closing summary, with the number of runs counted. The existing figures, the list of gaps and the exit status should stay as they are.

At present measure takes a clock reading around an operation and keeps three results for it: the wall time, the longest gap between two beats of the 1 ms heartbeat, and the control thread's longest gap. For sendMessage, all three cover everything from the call to the answer. A run that takes two seconds could spend them preparing the body, pushing it through the loopback connection, or waiting for the reply to come back, and the summary line looks the same in all three cases.

The stall figure has the same weakness. Gaps above 16 ms are printed with the moment they began, beside the service's own log lines, so a reader can guess at the cause of one. That works only as far as those log lines happen to mark the right moments, and the final summary drops the position altogether. What I want to know after a change to the client is which phase became slower or started to freeze.

The loopback server is the natural place to find the borders, because it sees the request independently of the client. Its handler is entered once the headers are in, and read returns once the body has been consumed. Those two moments cut the call into three phases without any help from AiChatService. The alternative is to parse the "[AI]" lines that markLine collects, but then the figures would depend on the wording of log messages, and a log line records what the client believes, not what has arrived.

The server runs on a thread of its own, so its moments need a clock that both threads can read. I use std::chrono::steady_clock, which ControlThread probably relies on for the same reason. The server stores two time points in Received, and measure stores one in the new Timeline at the point where it starts its own timers. Everything else stays a duration in milliseconds, so I never have to convert a QElapsedTimer reading into a steady_clock one.

The longest gap inside a phase cannot be recovered from the present gaps vector, since that holds only gaps above 16 ms. A phase whose worst gap is 9 ms would then appear to have none. The timeline therefore records every gap, which means one pair of doubles per beat. At one beat per millisecond, a two-second call gives at most about two thousand pairs, which is negligible beside the request being measured.

The stretch after the last beat needs care. The present code includes it in longest after the loop ends, but never adds it to gaps, so a freeze that ends with the answer counts in the stall figure and is missing from the printed list. The last phase is exactly where such a freeze would fall, so the timeline must contain that stretch. I leave the printed list as it is: for the body built on the calling thread, where the coroutine completes before the loop is entered, that stretch is the entire operation, and printing it in every run would only be noise.

A gap can also straddle a border. Assigning it to the phase where it began looks simple, but it is wrong in the commonest case: a freeze caused by the first action of a phase starts at the last beat before the border, so the blame would go to the previous phase. I clip each gap to the phase instead and take the longest clipped part. A freeze that really spans two phases then shows up as two shorter ones, which is acceptable because the figure for the whole call still gives its full length.

Take a call of 2000 ms whose request reaches the server at 910 ms and whose last byte arrives at 1800 ms, with one gap of 40 ms starting at 900 ms and all others near 1 ms. Today the output gives 2000.0 ms, a longest stall of 40.0 ms, and a line placing the gap at 900.0 ms. With the split, the phases last 910, 890 and 200 ms. Their longest stalls are 10 ms, 30 ms and about 1 ms, so most of the freeze is assigned to the time when the body is arriving.

A second example is a freeze at the very end. If the same call has its last beat at 1950 ms, the closing stretch is 50 ms long. The present longest becomes 50 ms, yet no printed line says where it was. In the new lines the pair (1950, 50) goes into the timeline, and the third phase, from 1800 to 2000 ms, reports a stall of 50 ms. The other two phases are unaffected, because the clipped length for them is negative and the maximum starts from zero.

Not every run can be split. If the request never reaches the server, or the connection breaks halfway, the time points are absent or describe a body that was cut short, and placing borders from them would produce plausible nonsense. The loop already compares the size and the hash with the body built locally, so I keep that result in a variable and split only when both match. Such a run still sets allSame to false, and the summary states how many runs each phase covers, so a missing one is noticeable.

The two moments have to be stored together with the byte count and the hash, under the same lock. The main thread then reads a consistent set: when the bytes match, the times belong to that body. The moment of completion is taken directly after read returns, before the lock and before the final hash result. I also clamp both borders to the length of the call, so that a client that gives up just before the server finishes cannot yield a negative phase.

One thing the figures do not separate is the hashing. The server hashes each piece inside the read callback, so the middle phase includes that work and is longer than the bare transfer. Collecting the body first and hashing it afterwards would avoid this, but it would hold another copy of several hundred megabytes and move the hashing into the last phase, which is worse. I prefer to state this in a comment beside the time points.

The existing Figures type carries the control thread's gaps, and print shows the worst of them. There is no such figure per phase, because take returns only one longest gap for a whole operation, and reusing the type would print a zero that looks like a measurement. A small Phase type with its own print overload avoids that. The medians of the three phases need not add up to the median of the whole call, since each may come from a different run.

measure now returns the timeline, and the calls that do not need it can simply ignore it. This is a benchmark run by hand, so its check is its own output: in each split run the three durations must add up to the call's time, and no phase may show a stall longer than the whole call's. If a test ever covers split, it should pin the straddling gap and the closing stretch with the values above, since those are the two cases where a simpler rule gives a different answer.

@@ -5,7 +5,9 @@
 // longest gap of a 1 ms heartbeat timer on the calling thread's event loop meanwhile (what the user
 // would feel as a frozen window), with each gap above a frame and when it fell, beside the event loop
 // doing nothing for 2 s before the run (the machine's own gaps) and after the answer (what freeing the
-// request costs); and, as a reference, the body built on the calling thread itself. The server hashes what it
+// request costs); and, as a reference, the body built on the calling thread itself. The time to the answer
+// and the longest gap are also given for each phase of the call: until the request reaches the server, while
+// its body arrives, and from its last byte to the answer. The server hashes what it
 // receives: the bytes sent must be exactly those of the body built here. Run by hand (about 4 GB of memory at
 // the peak with the defaults):
 //   build/linux/bin/bench_chat_request [runs=3] [messages=20] [pictures=4] [mib=6]
@@ -120,17 +122,28 @@
 };
 ControlThread* gControl = nullptr;
 
-// Gaps above a frame are printed with when they began, beside the service's log lines.
-void measure(const std::function<QCoro::Task<>()>& operation, Figures& figures, const char* what) {
+// One measured operation: when it began, how long it took and every gap between two beats meanwhile.
+struct Timeline {
+    std::chrono::steady_clock::time_point began;  // a clock the server's thread can read too
+    double ms = 0;
+    std::vector<std::pair<double, double>> gaps;  // (began at, length) in ms
+};
+
+// Gaps above a frame are printed with when they began, beside the service's log lines. The timeline given
+// back holds the shorter ones too, and the stretch from the last beat to the end of the operation.
+Timeline measure(const std::function<QCoro::Task<>()>& operation, Figures& figures, const char* what) {
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceBeat;
     double longest = 0;
     Marks marks;
-    std::vector<std::pair<double, double>> gaps;  // (began at, length) in ms
+    Timeline timeline;
+    std::vector<std::pair<double, double>> gaps;  // those above a frame: (began at, length) in ms
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const double gap = sinceBeat.nsecsElapsed() / 1e6;
-        if (gap > 16) gaps.emplace_back(marks.clock.nsecsElapsed() / 1e6 - gap, gap);
+        const double at = marks.clock.nsecsElapsed() / 1e6 - gap;
+        timeline.gaps.emplace_back(at, gap);
+        if (gap > 16) gaps.emplace_back(at, gap);
         longest = std::max(longest, gap);
         sinceBeat.restart();
     });
@@ -140,6 +153,7 @@
     QElapsedTimer clock;
     clock.start();
     marks.clock.start();
+    timeline.began = std::chrono::steady_clock::now();
     gMarks = &marks;
     sinceBeat.start();
     if (gControl) gControl->take();
@@ -149,17 +163,21 @@
         loop->quit();
     }(operation, &done, &loop);
     if (!done) loop.exec();
-    longest = std::max(longest, sinceBeat.nsecsElapsed() / 1e6);
+    const double last = sinceBeat.nsecsElapsed() / 1e6;
+    longest = std::max(longest, last);
     gMarks = nullptr;
-    figures.ms.push_back(clock.nsecsElapsed() / 1e6);
+    timeline.ms = clock.nsecsElapsed() / 1e6;
+    timeline.gaps.emplace_back(timeline.ms - last, last);
+    figures.ms.push_back(timeline.ms);
     figures.stallMs.push_back(longest);
     const auto [controlLongest, controlAbove] = gControl ? gControl->take() : std::pair<double, int>{0, 0};
     figures.controlMs.push_back(controlLongest);
-    if (gaps.empty()) return;
+    if (gaps.empty()) return timeline;
     std::printf("  %s: %zu gaps above 16 ms (the control thread: %d, longest %.1f ms)\n", what, gaps.size(),
                 controlAbove, controlLongest);
     for (const auto& [at, length] : gaps) std::printf("    at %9.1f ms: %7.1f ms\n", at, length);
     for (const auto& [at, line] : marks.lines) std::printf("    at %9.1f ms: %s\n", at, qPrintable(line));
+    return timeline;
 }
 
 void print(const char* what, const Figures& f) {
@@ -174,7 +192,46 @@
     std::mutex mutex;
     qint64 bytes = 0;
     QByteArray sha256;
-};
+    // When its headers were in, and when its whole body was read. The body is hashed as it comes, so the
+    // time between the two includes the hashing.
+    std::chrono::steady_clock::time_point arrived;
+    std::chrono::steady_clock::time_point complete;
+};
+
+// One part of a call, over the runs.
+struct Phase {
+    const char* what;
+    std::vector<double> ms;
+    std::vector<double> stallMs;
+};
+
+// Cuts a call at the two moments the server saw and adds each part to its phase (three, in order). A gap
+// across a border counts in each phase with the part that falls inside it: a freeze that starts with a
+// phase begins at the last beat of the one before, which is not to blame for it.
+void split(const Timeline& call, const Received& received, std::vector<Phase>& phases) {
+    const auto offset = [&](std::chrono::steady_clock::time_point moment) {
+        const double ms = std::chrono::duration<double, std::milli>(moment - call.began).count();
+        return std::clamp(ms, 0.0, call.ms);
+    };
+    const std::vector<double> borders{0, offset(received.arrived), offset(received.complete), call.ms};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double from = borders[i];
+        const double to = borders[i + 1];
+        double longest = 0;
+        for (const auto& [at, length] : call.gaps)
+            longest = std::max(longest, std::min(at + length, to) - std::max(at, from));
+        phases[i].ms.push_back(to - from);
+        phases[i].stallMs.push_back(longest);
+    }
+}
+
+void print(const Phase& phase) {
+    std::printf(
+        "  %-46s median %8.1f ms  worst %8.1f ms  longest UI stall: median %7.1f ms, worst %7.1f ms"
+        "  (runs counted: %zu)\n",
+        phase.what, median(phase.ms), worst(phase.ms), median(phase.stallMs), worst(phase.stallMs),
+        phase.ms.size());
+}
 
 QCoro::Task<> send(QList<AiChatMessage> messages, AiChatService::UserInfo info, QString* answer) {
     const std::optional<QString> reply = co_await AiChatService::sendMessage(
@@ -206,6 +263,7 @@
     httplib::Server server;
     server.Post("/api/ai.php",
                 [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
+                    const auto arrived = std::chrono::steady_clock::now();
                     QCryptographicHash hash(QCryptographicHash::Sha256);
                     qint64 bytes = 0;
                     read([&](const char* data, size_t length) {
@@ -213,8 +271,11 @@
                         bytes += qint64(length);
                         return true;
                     });
+                    const auto complete = std::chrono::steady_clock::now();
                     {
                         const std::lock_guard lock(received.mutex);
+                        received.arrived = arrived;
+                        received.complete = complete;
                         received.bytes = bytes;
                         received.sha256 = hash.result();
                     }
@@ -231,6 +292,9 @@
     ControlThread control;
     gControl = &control;
     Figures before, here, sent, after;
+    std::vector<Phase> phases{{"until the request reaches the server", {}, {}},
+                              {"while its body arrives", {}, {}},
+                              {"from its last byte to the answer", {}, {}}};
     QByteArray expected;
     bool allSame = true;
     QString answer;
@@ -243,13 +307,22 @@
         expected.clear();
         expected.squeeze();
 
-        measure([&] { return send(conversation, info, &answer); }, sent, "sendMessage");
+        const Timeline call =
+            measure([&] { return send(conversation, info, &answer); }, sent, "sendMessage");
         {
             const std::lock_guard lock(received.mutex);
-            if (received.bytes != size || received.sha256 != digest) allSame = false;
+            const bool same = received.bytes == size && received.sha256 == digest;
+            if (!same) allSame = false;
             std::printf("run %d: body %.1f MB, received %.1f MB, %s; answer: %s\n", i + 1, size / 1e6,
                         received.bytes / 1e6, received.sha256 == digest ? "same bytes" : "OTHER BYTES",
                         qPrintable(answer));
+            // A request that came broken, or not at all, has no borders to cut the call at.
+            if (same) {
+                split(call, received, phases);
+                for (const Phase& phase : phases)
+                    std::printf("  %-46s %8.1f ms  longest UI stall %7.1f ms\n", phase.what,
+                                phase.ms.back(), phase.stallMs.back());
+            }
             received.bytes = 0;
             received.sha256.clear();
         }
@@ -259,6 +332,7 @@
                 runs);
     print("body built on the calling thread", here);
     print("sendMessage, to the answer", sent);
+    for (const Phase& phase : phases) print(phase);
     print("idle event loop, 2 s before (the machine's gaps)", before);
     print("idle event loop, 2 s after the answer", after);
     std::printf("bytes sent: %s\n", allSame ? "exactly the body built here, every run" : "DIFFERENT");
